A script can give a cc.ScrollView or cc.TableView a delegate, and a table a data source, but it cannot take either one off again: setDelegate and setDataSource refuse null with "Error processing arguments". The view then holds on to the script object until another replaces it. This module also offers no way to ask which object is set. Make null take off the delegate or data source. Add getDelegate to both views and getDataSource to the table, returning the script object that was given, or null when there is none. Other non-object arguments must still be refused.

The three setters in this file share one shape. Each finds its receiver, checks that there is exactly one argument, insists that the argument is an object, and then builds a native stand-in that the view talks to. Nothing in them handles the opposite request. In js_cocos2dx_CCScrollView_setDelegate the test is `!c.args[0].isObject()`, and JavaScript null is not an object to SpiderMonkey's Value::isObject, so null ends in jsb::arguments_refused.

This matters because of ownership. The stand-in holds the script object, and according to the comment at the top of the file it always roots it. The view in turn owns the stand-in, either as its user object or through the dictionary in its user object. A script that has finished listening can only install an empty object in place of its delegate, which still leaves a stand-in and a root behind. If the old delegate captures a whole screen's state, that state stays reachable until some replacement arrives.

The second gap is reading back. The registration here defines setDelegate on both prototypes and setDataSource on the table, with no getter beside them. The generated registration probably leaves the getters out too, because a raw TableViewDelegate pointer has no script class of its own. I should still check that, although a definition made here would run after the generated one, as the file's header comment says. A script that wants to swap a delegate for a while and then put the old one back has to keep its own record of it today.

Take `table.setDelegate(null)` as the first example. Under the present lines `c.args[0].isObject()` is false, the condition short-circuits before tableDictionary is consulted, and the script gets "Error processing arguments" while the old delegate keeps hearing touches. Under the new lines setTableObject sees isNull, calls TableView::setDelegate with nullptr, removes the "TableViewDelegate" entry from the dictionary if there is one, and returns undefined. A following `table.getDelegate()` gives null.

For the second example, let `ds` be the object passed to `cc.TableView.create(ds, size)`. Today nothing in this module answers `table.getDataSource()`. With the change, the getter takes the engine's TableViewDataSource pointer, finds the stand-in behind it and returns `ds` itself, so `table.getDataSource() === ds` holds. This works for create because initTable installs its data source through the same helper as setDataSource, which leaves a single place where a table's stand-in is made and stored.

I considered separate removeDelegate and removeDataSource functions, but null is the better choice. The engine already treats a null pointer as "no delegate": TableView starts with null pointers, and its tell and ask helpers return early when there is none. Passing null through the setter mirrors the C++ API, and it makes `view.setDelegate(saved)` correct whatever getDelegate returned earlier. Only null gets this meaning. Undefined usually comes from a misspelt variable, so it is still refused, as are numbers and strings.

For the getters I could read the user object, since that is where ownership lives. However, a script may call setUserObject after setDelegate, which replaces the dictionary, while the table keeps a reference-counted delegate alive by itself. The user object would then give the wrong answer. Asking the view through getDelegate or getDataSource reports what the engine will really call, and dynamic_cast to JSB_DelegateObject tells our stand-ins apart from a delegate that engine code installed. The latter has no script object, so the getter returns null for it.

The same situation decides how removal treats a foreign user object. Setting an object on a table is refused when tableDictionary returns false, because there is nowhere to store the stand-in without overwriting someone's data. Removal needs no storage, so in setTableObject the null case is decided before that result is looked at. In that case dict is null, the table is told nullptr, and the foreign user object stays untouched. For the scroll view, clearScrollDelegate resets the user object only when it is a JSB_ScrollViewDelegate, so a value the script has put there since is kept.

A stand-in can also outlive the VM. A native view that survives a reset still holds a stand-in whose object belongs to the destroyed runtime, and handing that object to a script in the new VM would be a serious mistake. JSB_DelegateObject records a generation for this purpose, but the member is protected and has no accessor, and I want to keep the header as it is. A small derived struct in this file, StandInAccess, reads it through a pointer to member and yields null unless it equals js_roots_generation(). It is a little unusual, but it is well-formed C++ and stays in one spot with a comment.

Order matters on removal. The view is told nullptr first, and only then does the dictionary or the user object let go of the stand-in. The view therefore never holds a pointer to an object whose other owner has already dropped it. A delegate may also clear itself from inside its own callback. For tables the engine retains the delegate or data source around each call, so the stand-in stays alive until that call returns. The scroll view's own notification probably does the same, since replacing the delegate inside a callback is already possible today, but that is worth checking.

Taking off a data source does not lay the table out again. setDataSource already says that the script must call reloadData, and null follows the same rule, so the cells on screen stay until then. With no data source the engine's ask does nothing, so a reload probably finds zero cells and empties the table. I leave create and _init alone in this respect: they lay the table out immediately, so a data source is a real requirement there, and initTable keeps its check for an object.

The rest is consolidation. Apart from their count checks, setDelegate and setDataSource on the table differ only in the stand-in class, the dictionary key and the engine setter, so one template takes those three as parameters. The two keys become constants, and each is also the root name of its stand-in, exactly as the literals are now. The count checks stay in the natives, because setDelegate reports the numbers ("wrong number of arguments: 0, was expecting 1") while setDataSource uses the short text, and neither message should change.

The getters follow the receiver pattern of their setters: a wrong receiver ends in jsb::invalid_argument, and any argument gives the numbered count message with 0 as the expected count. They run no script and allocate nothing, so the value goes straight from objectBehind into the result slot with no chance for the collector to move it. On the prototypes they get the same kAttrs as the setters. The comment lines that describe each native for the script API have to say that null is accepted.

Tests should pin down identity first: after each setter, and after create, the getter returns the very same object. Then null should make the getter return null and stop the callbacks, and setting the object again should bring them back. A table whose user object was replaced after setDelegate should still accept null and keep that user object, and so should a scroll view. Undefined and 5 should still throw "Error processing arguments". Finally, the number of roots named "TableViewDataSource" should drop by one after `table.setDataSource(null)`, since releasing the script object is the purpose of the change.

@@ -1,7 +1,9 @@
 // The scroll and table view delegates and data source, their natives and
 // the extension module's hand-written registration. The stand-ins always
 // root their script object: a paired object loses its pair's root when its
-// native dies, and the stand-in may outlive that.
+// native dies, and the stand-in may outlive that. A view keeps its stand-in
+// until another object, or null, is set in its place; the getters give back
+// the script object behind the stand-in the view has now.
 // Depends on the script host (host/), the engine and the core module
 // (bindings/core/: its registration helpers); registered after core and after
 // js_cocos2dx_extension_registerAll.
@@ -26,6 +28,11 @@
 
 namespace {
 constexpr unsigned kAttrs = JSPROP_ENUMERATE | JSPROP_PERMANENT;
+
+// Where a table's dictionary keeps its stand-ins; each key is also the name
+// its stand-in roots the script object under.
+constexpr char kTableDelegateKey[] = "TableViewDelegate";
+constexpr char kTableDataSourceKey[] = "TableViewDataSource";
 
 JSObject* scriptObjectOf(Ref* native) {
     JSProxyRecord* rec = native ? find_proxy_by_native(jsb::native_key(native)) : nullptr;
@@ -202,6 +209,27 @@
 
 namespace {
 
+// Reads the generation a stand-in was made in, which its class keeps
+// protected: the object of a stand-in that outlived a reset belongs to a VM
+// that is gone and is never handed to a script.
+struct StandInAccess : JSB_DelegateObject {
+    static JSObject* liveObject(const JSB_DelegateObject* standIn) {
+        if (!standIn) return nullptr;
+        unsigned JSB_DelegateObject::*generation = &StandInAccess::_generation;
+        if (standIn->*generation != js_roots_generation()) return nullptr;
+        return standIn->getDelegateObject();
+    }
+};
+
+// The script object behind a view's delegate or data source, as a getter's
+// result: null when the view has none, when the engine set one that is no
+// stand-in, or when the object was of an earlier VM.
+template <class Role>
+JS::Value objectBehind(Role* role) {
+    JSObject* obj = StandInAccess::liveObject(dynamic_cast<JSB_DelegateObject*>(role));
+    return obj ? JS::ObjectValue(*obj) : JS::NullValue();
+}
+
 // The table's user-object dictionary: *dict null when it has none; false
 // when its user object is something else (never taken as a dictionary).
 bool tableDictionary(TableView* table, __Dictionary** dict) {
@@ -220,58 +248,128 @@
     return dict;
 }
 
+// Makes a stand-in for obj the view's delegate, owned as its user object.
+void giveScrollDelegate(JSContext* cx, ScrollView* view, JSObject* obj) {
+    auto* d = new JSB_ScrollViewDelegate();
+    d->setDelegateObject(cx, obj, "TableViewDelegate");
+    view->setUserObject(d);
+    view->setDelegate(d);
+    d->release();
+}
+
+// Leaves the view without a delegate. A user object that is no stand-in was
+// set by the script since, and stays.
+void clearScrollDelegate(ScrollView* view) {
+    const bool ownsStandIn = dynamic_cast<JSB_ScrollViewDelegate*>(view->getUserObject()) != nullptr;
+    view->setDelegate(nullptr);
+    if (ownsStandIn) view->setUserObject(nullptr);
+}
+
+// Makes a new StandIn for obj the table's delegate or data source (`set` is
+// the table's setter), owned by the table's dictionary under key.
+template <class StandIn, class Role>
+void giveTable(JSContext* cx, TableView* table, JSObject* obj, const char* key, void (TableView::*set)(Role*)) {
+    auto* d = new StandIn();
+    d->setDelegateObject(cx, obj, key);
+    ensureDictionary(table)->setObject(d, key);
+    (table->*set)(d);
+    d->release();
+}
+
+// Leaves the table without the delegate or data source kept under key. The
+// table is told first, so it never points at a stand-in let go of here.
+template <class Role>
+void takeFromTable(TableView* table, __Dictionary* dict, const char* key, void (TableView::*set)(Role*)) {
+    (table->*set)(nullptr);
+    if (dict && dict->objectForKey(key)) dict->removeObjectForKey(key);
+}
+
+// The shared part of the table's setters, once the arguments are counted: an
+// object is set, null takes off what was set, anything else is refused. Only
+// setting needs the dictionary, so null works whatever the user object is.
+template <class StandIn, class Role>
+bool setTableObject(jsb::Call& c, TableView* table, const char* key, void (TableView::*set)(Role*)) {
+    __Dictionary* dict = nullptr;
+    const bool canStore = tableDictionary(table, &dict);
+    if (c.args[0].isNull()) {
+        takeFromTable(table, dict, key, set);
+    } else {
+        if (!c.args[0].isObject() || !canStore) return jsb::arguments_refused(c.cx, c.site);
+        giveTable<StandIn>(c.cx, table, &c.args[0].toObject(), key, set);
+    }
+    c.args.rval().setUndefined();
+    return true;
+}
+
 } // namespace
 
-// script cc.ScrollView#setDelegate: (delegate: object (the methods it may have are listed below)) → undefined
+// script cc.ScrollView#setDelegate: (delegate: object (the methods it may have are listed below) or null (takes the delegate off)) → undefined
 bool js_cocos2dx_CCScrollView_setDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
     LV_SITE(js_cocos2dx_CCScrollView_setDelegate);
     jsb::Call c(cx, argc, vp, site);
     ScrollView* view = nullptr;
     if (c.self<ScrollView>(&view) != jsb::Native::Ok || !view) return jsb::invalid_argument(cx, site);
     if (argc != 1) return jsb::wrong_count_plain(cx, argc, 1);
-    if (!c.args[0].isObject()) return jsb::arguments_refused(cx, site);
-    auto* d = new JSB_ScrollViewDelegate();
-    d->setDelegateObject(cx, &c.args[0].toObject(), "TableViewDelegate");
-    view->setUserObject(d);
-    view->setDelegate(d);
-    d->release();
+    if (c.args[0].isNull()) {
+        clearScrollDelegate(view);
+    } else {
+        if (!c.args[0].isObject()) return jsb::arguments_refused(cx, site);
+        giveScrollDelegate(cx, view, &c.args[0].toObject());
+    }
     c.args.rval().setUndefined();
     return true;
 }
 
-// script cc.TableView#setDelegate: (delegate: object (the methods it may have are listed below)) → undefined
+// script cc.ScrollView#getDelegate: () → object or null (the object given to setDelegate)
+bool js_cocos2dx_CCScrollView_getDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    LV_SITE(js_cocos2dx_CCScrollView_getDelegate);
+    jsb::Call c(cx, argc, vp, site);
+    ScrollView* view = nullptr;
+    if (c.self<ScrollView>(&view) != jsb::Native::Ok || !view) return jsb::invalid_argument(cx, site);
+    if (argc != 0) return jsb::wrong_count_plain(cx, argc, 0);
+    c.args.rval().set(objectBehind(view->getDelegate()));
+    return true;
+}
+
+// script cc.TableView#setDelegate: (delegate: object (the methods it may have are listed below) or null (takes the delegate off)) → undefined
 bool js_cocos2dx_CCTableView_setDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
     LV_SITE(js_cocos2dx_CCTableView_setDelegate);
     jsb::Call c(cx, argc, vp, site);
     TableView* table = nullptr;
     if (c.self<TableView>(&table) != jsb::Native::Ok || !table) return jsb::invalid_argument(cx, site);
     if (argc != 1) return jsb::wrong_count_plain(cx, argc, 1);
-    __Dictionary* dict = nullptr;
-    if (!c.args[0].isObject() || !tableDictionary(table, &dict)) return jsb::arguments_refused(cx, site);
-    auto* d = new JSB_TableViewDelegate();
-    d->setDelegateObject(cx, &c.args[0].toObject(), "TableViewDelegate");
-    ensureDictionary(table)->setObject(d, "TableViewDelegate");
-    table->setDelegate(d);
-    d->release();
-    c.args.rval().setUndefined();
-    return true;
-}
-
-// script cc.TableView#setDataSource: (dataSource: object (the methods it has are listed below)) → undefined (the table is not laid out again: call reloadData)
+    return setTableObject<JSB_TableViewDelegate>(c, table, kTableDelegateKey, &TableView::setDelegate);
+}
+
+// script cc.TableView#getDelegate: () → object or null (the object given to setDelegate)
+bool js_cocos2dx_CCTableView_getDelegate(JSContext* cx, unsigned argc, JS::Value* vp) {
+    LV_SITE(js_cocos2dx_CCTableView_getDelegate);
+    jsb::Call c(cx, argc, vp, site);
+    TableView* table = nullptr;
+    if (c.self<TableView>(&table) != jsb::Native::Ok || !table) return jsb::invalid_argument(cx, site);
+    if (argc != 0) return jsb::wrong_count_plain(cx, argc, 0);
+    c.args.rval().set(objectBehind(table->getDelegate()));
+    return true;
+}
+
+// script cc.TableView#setDataSource: (dataSource: object (the methods it has are listed below) or null (takes the data source off)) → undefined (the table is not laid out again: call reloadData)
 bool js_cocos2dx_CCTableView_setDataSource(JSContext* cx, unsigned argc, JS::Value* vp) {
     LV_SITE(js_cocos2dx_CCTableView_setDataSource);
     jsb::Call c(cx, argc, vp, site);
     TableView* table = nullptr;
     if (c.self<TableView>(&table) != jsb::Native::Ok || !table) return jsb::invalid_argument(cx, site);
     if (argc != 1) return jsb::wrong_count_plain(cx);
-    __Dictionary* dict = nullptr;
-    if (!c.args[0].isObject() || !tableDictionary(table, &dict)) return jsb::arguments_refused(cx, site);
-    auto* d = new JSB_TableViewDataSource();
-    d->setDelegateObject(cx, &c.args[0].toObject(), "TableViewDataSource");
-    ensureDictionary(table)->setObject(d, "TableViewDataSource");
-    table->setDataSource(d);
-    d->release();
-    c.args.rval().setUndefined();
+    return setTableObject<JSB_TableViewDataSource>(c, table, kTableDataSourceKey, &TableView::setDataSource);
+}
+
+// script cc.TableView#getDataSource: () → object or null (the object given to setDataSource, cc.TableView.create or _init)
+bool js_cocos2dx_CCTableView_getDataSource(JSContext* cx, unsigned argc, JS::Value* vp) {
+    LV_SITE(js_cocos2dx_CCTableView_getDataSource);
+    jsb::Call c(cx, argc, vp, site);
+    TableView* table = nullptr;
+    if (c.self<TableView>(&table) != jsb::Native::Ok || !table) return jsb::invalid_argument(cx, site);
+    if (argc != 0) return jsb::wrong_count_plain(cx, argc, 0);
+    c.args.rval().set(objectBehind(table->getDataSource()));
     return true;
 }
 
@@ -294,11 +392,8 @@
     if (argc == 3 && !*sizeOk) return jsb::arguments_refused(cx, c.site);
     if (!*sizeOk) size = Size::ZERO;
     c.keep(table);
-    auto* ds = new JSB_TableViewDataSource();
-    ds->setDelegateObject(cx, &c.args[0].toObject(), "TableViewDataSource");
-    ensureDictionary(table)->setObject(ds, "TableViewDataSource");
-    table->setDataSource(ds);
-    ds->release();
+    giveTable<JSB_TableViewDataSource>(cx, table, &c.args[0].toObject(), kTableDataSourceKey,
+                                       &TableView::setDataSource);
     if (!proxy_for_native<TableView>(cx, table)) return !JS_IsExceptionPending(cx) || false;
     table->initWithViewSize(size, container);
     table->reloadData();
@@ -360,6 +455,9 @@
     JS::RootedObject table(cx, js_cocos2dx_extension_TableView_proto);
     if (!scroll || !table) return;
     bool ok = JS_DefineFunction(cx, scroll, "setDelegate", js_cocos2dx_CCScrollView_setDelegate, 1, kAttrs) &&
+              JS_DefineFunction(cx, scroll, "getDelegate", js_cocos2dx_CCScrollView_getDelegate, 0, kAttrs) &&
+              JS_DefineFunction(cx, table, "getDelegate", js_cocos2dx_CCTableView_getDelegate, 0, kAttrs) &&
+              JS_DefineFunction(cx, table, "getDataSource", js_cocos2dx_CCTableView_getDataSource, 0, kAttrs) &&
               JS_DefineFunction(cx, table, "setDelegate", js_cocos2dx_CCTableView_setDelegate, 1, kAttrs) &&
               JS_DefineFunction(cx, table, "setDataSource", js_cocos2dx_CCTableView_setDataSource, 1, kAttrs) &&
               JS_DefineFunction(cx, table, "_init", js_cocos2dx_CCTableView_init, 1, kAttrs);
